Printer accepts coordinates that are NaN or infinite, or that overflow when converted to twips. Setting CurrentX or CurrentY to such a value stores it, so later output is placed from a position that does not exist. Line and PaintPicture pass such values on to the device.

A coordinate like that should leave the stored CurrentX or CurrentY as it was. A line, box or picture that cannot be placed should not be drawn, and should not start a document or page. Line should still move the position to whichever end coordinates are usable. Finite coordinates should behave as they do now.

The position is kept in m_currentX and m_currentY, in twips, and both setters store whatever toTwips returns without looking at it. If a caller's layout arithmetic goes wrong, for example through a division by zero, the resulting NaN or infinity becomes the position. Nothing fails at that moment. The damage appears afterwards, because adding a text width or line height to NaN gives NaN again, so one bad assignment can misplace much more than one piece of output.

Line has the same weakness twice over. It converts both end points, hands them to drawLine or drawBox once ensurePage succeeds, and then stores the end point as the current position unconditionally. Callers do feed the position back into it: the ticket run report computes y as CurrentY() + 20 and rules a line from (1, y) to (20000, y). With a NaN CurrentY, that call passes NaN to the device and then writes NaN into the position again.

PaintPicture never moves the position, but it builds its target rectangle from x, y and the optional width and height and passes it to drawPicture unchecked. It also calls ensurePage before it computes the rectangle, so a picture that has no usable place still opens a document. What a device does with such a rectangle is its own affair and probably differs between a real printer and a recorder, which is a good reason to settle the matter here, before any device hook is called.

I check the value after conversion to twips, not the argument as it arrives. The stored and drawn numbers are the twips, and a finite argument can still overflow. In Inches, 1e306 times 1440 is about 1.44e309, which is beyond the range of a double and becomes infinity. A test on the raw argument would let that through, while std::isfinite on the converted value catches NaN, infinity and overflow together. The header <cmath> is already included, so no new include is needed.

For the position I treat each coordinate separately and keep the old value when the new one is not finite. Replacing a bad value with 0 is the obvious alternative, but it would send the next text to the edge of the page, probably on top of something already printed. Keeping the last good coordinate is the least surprising result, and it resembles how the scale mode and paper setters leave things unchanged when they refuse a value. The position setters return void, so they have no way to report the refusal, and I do not change their signatures.

Calling fail() is another option, since it would make EndDoc return false. I reject it because fail() records a failure of the device and stops output until the document ends. A single bad coordinate from a caller should not cost the user the rest of the print run, so leaving out the one item that has no place is the proportionate response.

In Line, all four converted coordinates must be finite before anything is drawn. The finite checks come before ensurePage in the condition, so a line that cannot be placed starts neither a document nor a page. The end point still updates the position, coordinate by coordinate, because the position already moves today even when nothing is drawn. Take Line(1, NaN, 20000, NaN) in Twips with the position at (0, 480). Today drawLine receives the NaN values and the position becomes (20000, NaN). With the new code nothing is drawn and the position becomes (20000, 480).

In PaintPicture I move the page start below the size calculation and check the top-left and bottom-right corners of the target. The bottom-right corner is position plus size, so it is finite only if the size is finite as well, and two corner checks cover all four numbers. For PaintPicture(logo, 100, 200, infinity), drawPicture today receives an infinitely wide rectangle. With the new code the right side is infinite, so the method returns before a document opens. Zero and negative sizes are finite and still reach drawPicture as they do now.

One consequence of that move needs a check: in Pixels mode the conversion now happens before the document begins. Line already converts before ensurePage, so a device whose pixel size changed while the document opened would already be inconsistent there. I expect the pixel size to be fixed per device, but the derived printers should be looked at to confirm it.

Tests should pin down that setting CurrentX or CurrentY to NaN or infinity leaves the value read back unchanged, and that 1e306 in Inches does the same. For Line, they should cover a bad start with a good end, where the position moves to the end but nothing is recorded, and a bad y2 with a good x2. For PaintPicture, a NaN x and an infinite width should each leave documentOpen() false on a fresh printer. An ordinary line and picture in the same tests would confirm that finite input still reaches the device.

@@ -36,6 +36,21 @@
     // and "a\r\r\nb" gives three. A trailing break gives an empty last line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
+}
+
+// Whether both coordinates of a point in twips are finite. One that is NaN or infinite, or that
+// overflowed when it was converted to twips, names no place on the page.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Sets one stored coordinate of the current position, in twips. A value that is not finite leaves
+// the coordinate as it was: all later output would otherwise be placed from it.
+void moveCoordinate(double& coordinate, double twips)
+{
+    if (std::isfinite(twips))
+        coordinate = twips;
 }
 
 // Pairs the control's paper numbers with Qt page sizes; any size not listed reads back as
@@ -211,10 +226,11 @@
 
 // Positions are stored in twips, so changing the scale mode later changes the numbers read back
 // but not where the next drawing goes: an x of 1 in Inches is 1440 twips and reads back as 72 in
-// Points.
+// Points. The check for a finite value is made on the twips, so an x that overflows in the
+// conversion is ignored just as NaN is.
 void Printer::setCurrentX(double x)
 {
-    m_currentX = toTwips(x);
+    moveCoordinate(m_currentX, toTwips(x));
 }
 
 double Printer::CurrentY() const
@@ -222,9 +238,10 @@
     return fromTwips(m_currentY);
 }
 
+// As setCurrentX: a y that is not finite in twips leaves the position as it was.
 void Printer::setCurrentY(double y)
 {
-    m_currentY = toTwips(y);
+    moveCoordinate(m_currentY, toTwips(y));
 }
 
 void Printer::setFontName(const QString& name)
@@ -393,30 +410,34 @@
 }
 
 // Coordinates are converted before ensurePage, so the end point becomes the current position even
-// when nothing is drawn. Boxes are normalised, so any two opposite corners work.
+// when nothing is drawn. Boxes are normalised, so any two opposite corners work. With a coordinate
+// that is not finite nothing is drawn and no document or page is started; the position then moves
+// only in those end coordinates that are finite. For example, from (0, 480) a line to (20000, NaN)
+// leaves the position at (20000, 480).
 void Printer::Line(double x1, double y1, double x2, double y2, std::optional<qint32> colour,
                    LineStyle style)
 {
     const QPointF from(toTwips(x1), toTwips(y1));
     const QPointF to(toTwips(x2), toTwips(y2));
-    if (ensurePage()) {
+    if (isFinitePoint(from) && isFinitePoint(to) && ensurePage()) {
         const qint32 drawn = colour.value_or(m_foreColor);
         if (style == LineStyle::Line)
             drawLine(QLineF(from, to), drawn);
         else
             drawBox(QRectF(from, to).normalized(), drawn, style == LineStyle::FilledBox);
     }
-    m_currentX = to.x();
-    m_currentY = to.y();
+    moveCoordinate(m_currentX, to.x());
+    moveCoordinate(m_currentY, to.y());
 }
 
 // Without a given size, the size is pixels × 1440 / dpi, where dpi comes from the image's dots per
 // metre, or 96 when it has none; a 96-pixel-wide picture without a resolution is 1440 twips, one
-// inch. A null picture opens no document, and the current position is never moved.
+// inch. A null picture opens no document, nor does one whose place or size is not finite, and the
+// current position is never moved.
 void Printer::PaintPicture(const QImage& picture, double x, double y, std::optional<double> width,
                            std::optional<double> height)
 {
-    if (picture.isNull() || !ensurePage())
+    if (picture.isNull())
         return;
     // Without a size the picture keeps its own: pixels at its resolution.
     const auto ownTwips = [](int pixels, int dotsPerMetre) {
@@ -426,7 +447,14 @@
     const double w = width ? toTwips(*width) : ownTwips(picture.width(), picture.dotsPerMeterX());
     const double h =
         height ? toTwips(*height) : ownTwips(picture.height(), picture.dotsPerMeterY());
-    drawPicture(QRectF(toTwips(x), toTwips(y), w, h), picture);
+    const QRectF target(toTwips(x), toTwips(y), w, h);
+    // The bottom right corner is position plus size: it is finite only when the size is too.
+    if (!isFinitePoint(target.topLeft()) || !isFinitePoint(target.bottomRight()))
+        return;
+    // Only now, so that a picture without a place starts no document or page.
+    if (!ensurePage())
+        return;
+    drawPicture(target, picture);
 }
 
 bool Printer::drawOnPage(const std::function<void(QPainter&)>& draw)
